The tests for CopyKovrDictFromTo leave gaps around the keeper dictionaries. Without the steel classes, CrSecKeepers is checked for absence in the destination alone and MaterialKeepers in the source alone, although the comment speaks of either drawing. The classes can be registered only as a pair, so nothing shows that each keeper depends on its own class. No test has a keeper entry of the same name in both drawings. Please cover these cases, so that a merge that creates the wrong keeper or overwrites a drawing's own material is caught.

CopyKovrDictFromTo promises two things about CrSecKeepers and MaterialKeepers. It never replaces an entry, and it creates a missing keeper dictionary, on either side, only while the steel module has its class registered. The present checks test that promise only in part, and one of them claims more than it verifies. I want the tests to pin down the rule for each keeper and for each drawing.

The clearest gap is in the test that runs without keeper classes. Its comment says that no keeper dictionary is made in either drawing, but the two checks cover only CrSecKeepers in the destination and MaterialKeepers in the source. Suppose the merge wrongly created MaterialKeepers in the destination. At(Drawing(), L"CrSecKeepers") would still be null, and so would At(Source(), L"MaterialKeepers"), so both checks would pass. When both names are checked in both drawings, the same fault fails on MaterialKeepers in the destination.

Four separate assertions would do for that test, but the same question comes up in the other keeper cases. I therefore put it in a fixture method, ExpectKeeper, which takes a name and whether the dictionary should be present, and checks the source and the destination. Each assertion streams the keeper name and the side, because a bare comparison of two booleans inside a shared helper would not say which keeper is wrong. Both existing checks remain covered, since the helper asks the same At(...).isNull() questions for those two combinations as well.

The second gap comes from RegisterKeeperClasses, which loops over KoVSCrSecDictionary and KoVSMaterialDictionary and always registers both. With both or neither present, a merge that looked up one class and used the answer for both keepers would behave just like a correct one. I move the newPnRxClass call into RegisterKeeperClass, which takes one class name, and let RegisterKeeperClasses call it for each of the two names. Tests that want the pair stay as they are. Every descriptor still goes into m_keeperClasses, so cleanup needs no change.

With that in place I add two mirrored tests. When only KoVSCrSecDictionary is registered, CrSecKeepers must exist in both drawings after the copy and MaterialKeepers in neither. When only KoVSMaterialDictionary is registered, the result is reversed. One direction alone is not enough: a merge that asked only for the CrSec class would make both keepers in the first test and fail there, but one that got only the other keeper wrong could slip through. I keep them as two plain tests rather than a loop, because the source drawing keeps the keeper made in the first round and would spoil the second. I have not checked the merge code itself, but the wording of its contract ties each dictionary to its own class.

The third gap is the rule against replacing. In the test with existing keepers, the destination's MaterialKeepers starts empty and the source holds only S235, so the two never compete for a name. A merge that overwrote entries would still give the marker "steel" for S235 and pass. I add S355 to both, marked "source steel" in the source and "own steel" in the destination. An overwriting merge would then leave "source steel" or a different object under that name.

For S355 I check the object id as well as the marker. The id shows that the destination's entry is still the same object, and the marker shows that its content was not rewritten in place. S235 is still expected to arrive, so a merge that skipped the whole dictionary because one name was taken would fail too. No class is registered in this test, so I also expect CrSecKeepers to be absent from both drawings, even though the other keeper is merged there.

The new tests finish with ExpectAllClosed, so creating one keeper while skipping the other must leave no object open in either drawing. All of these expectations follow from the documented contract, and I expect them to hold without any change to the merge. If one fails, it points to a difference between that contract and the code, which is what these tests are meant to find.

@@ -34,10 +34,17 @@
     for (PnRxClass* cls : m_keeperClasses) deletePnRxClass(cls);
     CopyTest::TearDown();
   }
+  void RegisterKeeperClass(const wchar_t* name) {
+    m_keeperClasses.push_back(newPnRxClass(name, L"PnDbDictionary", 0, 0, 0, newKeeperDictionary));
+  }
   // What the steel module registers while it is loaded.
   void RegisterKeeperClasses() {
-    for (const wchar_t* name : {L"KoVSCrSecDictionary", L"KoVSMaterialDictionary"})
-      m_keeperClasses.push_back(newPnRxClass(name, L"PnDbDictionary", 0, 0, 0, newKeeperDictionary));
+    for (const wchar_t* name : {L"KoVSCrSecDictionary", L"KoVSMaterialDictionary"}) RegisterKeeperClass(name);
+  }
+  // The keeper dictionary `name` is present in both drawings, or absent from both.
+  void ExpectKeeper(const wchar_t* name, bool present) const {
+    EXPECT_EQ(!At(Source(), name).isNull(), present) << name << " in the source";
+    EXPECT_EQ(!At(Drawing(), name).isNull(), present) << name << " in the destination";
   }
 
  private:
@@ -58,9 +65,9 @@
 
   EXPECT_EQ(At(Drawing(), L"KOVT/KOVR/Style/Tables/Bars"), ownBars);
   EXPECT_EQ(Marker(At(Drawing(), L"KOVT/KOVR/Style/Tables/Meshes")), L"source meshes");
-  EXPECT_TRUE(At(Drawing(), L"CrSecKeepers").isNull());
   // With no keeper classes registered, no keeper dictionary is made in either drawing.
-  EXPECT_TRUE(At(Source(), L"MaterialKeepers").isNull());
+  ExpectKeeper(L"CrSecKeepers", false);
+  ExpectKeeper(L"MaterialKeepers", false);
   ExpectAllClosed();
 }
 
@@ -82,10 +89,18 @@
 
 // Keeper dictionaries already present are merged without the classes being registered.
 TEST_F(KovrDictCopy, ExistingKeepersAreMergedEvenWithoutTheirClassesAndNoStyleLeavesStyleAlone) {
-  Leaf(Dict(Source()->namedObjectsDictionaryId(), L"MaterialKeepers"), L"S235", L"steel");
+  PnDbObjectId source = Dict(Source()->namedObjectsDictionaryId(), L"MaterialKeepers");
+  Leaf(source, L"S235", L"steel");
+  Leaf(source, L"S355", L"source steel");
   PnDbObjectId destination = Dict(Drawing()->namedObjectsDictionaryId(), L"MaterialKeepers");
+  PnDbObjectId ownSteel = Leaf(destination, L"S355", L"own steel");
   EXPECT_TRUE(CopyKovrDictFromTo(Source(), Drawing()));
   EXPECT_EQ(Marker(Child(destination, L"S235")), L"steel");
+  // The destination keeps its own entry where both drawings have the name.
+  EXPECT_EQ(Child(destination, L"S355"), ownSteel);
+  EXPECT_EQ(Marker(ownSteel), L"own steel");
+  // The other keeper, present in neither drawing, is not made.
+  ExpectKeeper(L"CrSecKeepers", false);
 
   // A new working drawing and an empty source database without any Style tree.
   NewDrawing();
@@ -94,6 +109,28 @@
   EXPECT_TRUE(At(Drawing(), L"KOVT/KOVR/Style").isNull());
   // The empty source must be left with no open objects.
   EXPECT_EQ(empty.numOpenObjects(), 0u);
+  ExpectAllClosed();
+}
+
+// Each keeper depends on its own class: here only the cross-section class is registered.
+TEST_F(KovrDictCopy, WithTheCrSecClassAloneOnlyCrSecKeepersIsMade) {
+  RegisterKeeperClass(L"KoVSCrSecDictionary");
+
+  EXPECT_TRUE(CopyKovrDictFromTo(Source(), Drawing()));
+
+  ExpectKeeper(L"CrSecKeepers", true);
+  ExpectKeeper(L"MaterialKeepers", false);
+  ExpectAllClosed();
+}
+
+// The same with only the material class registered.
+TEST_F(KovrDictCopy, WithTheMaterialClassAloneOnlyMaterialKeepersIsMade) {
+  RegisterKeeperClass(L"KoVSMaterialDictionary");
+
+  EXPECT_TRUE(CopyKovrDictFromTo(Source(), Drawing()));
+
+  ExpectKeeper(L"CrSecKeepers", false);
+  ExpectKeeper(L"MaterialKeepers", true);
   ExpectAllClosed();
 }
 
